Once the bike is rolling, the keyboard controls settle throttle and rear brake through a run of assignments in which later ones overwrite earlier ones. A comment has to warn readers not to reorder them. The press/release handling for FrontBrake and Wheelie, and the lean arithmetic for the two axes, are each written out twice. Please restructure this part of the frame step so that the priority between the held buttons can be read directly and the repeated rules exist once. Riding must not change: same throttle, brake and lean values for the same input, speed and previous state.

The part of `onFrame` that handles a rolling bike is hard to check by reading. With `s > 0` and `hub.reverse` off, `hub.Vertical` can be written up to four times in one frame: by `Backward`, by `Forward`, by `wheelie` and by `frontBrake`. Only the last write counts, so the real priority runs from the bottom of the block to the top. The comment above the block admits this by telling the reader to keep the order.

The `brake` flag is settled in the same statements but follows different rules. `Backward` sets it and `Forward` clears it. It is also cleared when none of the four flags is up. If only `wheelie` or `frontBrake` is up, no statement touches it, so it keeps its value from the previous frame. That last case is easy to miss, because it shows only as the absence of an assignment.

The block for reverse has the same trait. `Forward` sets `brake` and leaves `hub.Vertical` alone unless `Backward` is also up. `Backward` sets `hub.Vertical` to 0.89 and leaves `brake` alone. With neither flag up, both values are cleared. So each of the two outputs has one input that deliberately preserves it, and the present code says so nowhere.

I want one small function per output and per direction of travel: `forwardThrottle`, `forwardBrake`, `reverseThrottle` and `reverseBrake`. Each returns at the first rule that applies, so the priority reads from top to bottom. Where an old value survives, the function returns it explicitly: `reverseThrottle` takes the current throttle as a parameter, and the two brake functions read `c.brake`. A kept value then becomes a visible decision.

I considered reordering the existing statements into `else if` chains inside `onFrame`. That would make the throttle priority clear, but throttle and brake would still share branches although their rules differ. In forward motion with `Forward` and `wheelie` up, for example, the throttle follows `wheelie` while the brake follows `Forward`. One chain would have to repeat one of the two decisions in several branches, so separate functions fit better.

Private member functions would be the other natural form, but they would need declarations in the class. The flags are public members of `keyboardControls`, so free functions in an unnamed namespace can take a `const keyboardControls&` and read them. The const reference also guarantees that these functions cannot change a flag, which leaves the assignments to `hub.Vertical` and `brake` in plain sight in `onFrame`.

The two rolling blocks can become one `if (s > 0)` that chooses by `hub.reverse`. This is safe because neither block writes `hub.reverse`, so they already exclude each other within a frame. I keep the test as `s > 0` and do not turn it into the opposite of `s == 0`. For a negative speed neither block runs today, and that stays so whether or not such a speed ever occurs.

The end of the brake logic also simplifies. Today `hub.rearBrakeOn` is set to true when `brake` is up, and both are lowered again if `s == 0`; otherwise `hub.rearBrakeOn` is set to false. The outcome is that a speed of exactly 0 clears `brake`, and the hub then receives the value of `brake`. Two statements say exactly that, and the comment about pulling away from a standstill remains true.

Take a speed of 5 with reverse off and `Forward`, `wheelie` and `frontBrake` all up. The present lines write 0.89, then 1, then -1 to `hub.Vertical`, and `Forward` clears `brake`. With the new functions, `forwardThrottle` returns -1 at its first test and `forwardBrake` returns false at its first test. The hub ends with -1 and no rear brake either way. The bike controller reads a negative `Vertical` as the front brake, so this is the case where a wrong order would do most harm.

Now take a speed of 3 with reverse engaged, `Backward` up, `Forward` down and `brake` still true from an earlier frame. Today `hub.Vertical` becomes 0.89, `brake` is untouched, and `hub.rearBrakeOn` is therefore true. The new `reverseThrottle` returns 0.89, and `reverseBrake` returns `c.Backward && c.brake`, which is true. Driving against the rear brake may look odd, but altering it would be a change in riding, so I keep it.

`Forward` and `Backward` can probably both be up when something other than the buttons writes them, since they are public members. The functions must therefore respect that combination too. In forward motion `Forward` wins for both outputs, because its assignments come after those of `Backward`. In reverse the result is mixed: the throttle is 0.89 because of `Backward`, and the brake is set because of `Forward`. The order of the tests in each function reproduces this.

The lean code is the same three rules written once for `f` and `v` and again for `e` and `q`. A single `nextLean` takes the current lean and the two key states and keeps the order of the arithmetic: first the raise with its limit at 1, then the lowering with its limit at -1. The order matters when both keys are held. From a lean of 1, the raise stays at 1 and the lowering gives 0.9, before and after. The step remains a tenth per frame; making it depend on frame time would alter how the bike feels and is a separate question.

`FrontBrake` and `Wheelie` each use the same press/release pair, so `trackHeld` takes the button name and a reference to the flag. It must not be replaced by a plain read of `buttonHeld`. When neither event happens in a frame, the flag keeps its value, and that includes a value written by other code. I leave the race button out of this helper, because it also clears the opposite flag and writes log lines.

The tests should work through the hub, with the flags and `bikeSpeed` set before a frame. The sixteen combinations of `Forward`, `Backward`, `wheelie` and `frontBrake`, each with `brake` initially up and down, cover forward motion completely. In reverse only `Forward`, `Backward`, `brake` and the previous throttle matter. A speed of 0 should lower `brake` and `hub.rearBrakeOn` in every case. For the lean, the limits, both keys held, and the return to 0 are enough.

@@ -8,10 +8,61 @@
 #include "game/bike/keyboard_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/bike/bike_controller.h"
 
 namespace game {
+
+namespace {
+
+// Follows a button's presses and releases. In a frame with neither, the flag keeps its value,
+// which ControlMode may have written.
+void trackHeld(const engine::Input& in, std::string_view button, bool& held) {
+  if (in.buttonPressed(button)) held = true;
+  else if (in.buttonReleased(button)) held = false;
+}
+
+// Throttle while rolling with reverse off. The first match wins: the front brake beats Wheelie,
+// Wheelie beats race, and race beats backward, which brakes.
+float forwardThrottle(const keyboardControls& c) {
+  if (c.frontBrake) return -1.0f;
+  if (c.wheelie) return 1.0f;
+  if (c.Forward) return 0.89f;
+  if (c.Backward) return -1.0f;
+  return 0.0f;
+}
+
+// Rear brake while rolling with reverse off. Wheelie or FrontBrake alone leaves it as it was.
+bool forwardBrake(const keyboardControls& c) {
+  if (c.Forward) return false;
+  if (c.Backward) return true;
+  return (c.wheelie || c.frontBrake) && c.brake;
+}
+
+// Throttle while rolling with reverse engaged. Forward alone leaves it at `current`.
+float reverseThrottle(const keyboardControls& c, float current) {
+  if (c.Backward) return 0.89f;
+  return c.Forward ? current : 0.0f;
+}
+
+// Rear brake while rolling with reverse engaged: Forward brakes instead of driving until the bike
+// stands still. Backward alone leaves the brake as it was.
+bool reverseBrake(const keyboardControls& c) {
+  if (c.Forward) return true;
+  return c.Backward && c.brake;
+}
+
+// Each frame held moves the lean by a tenth, so full lean takes about ten frames from 0; letting
+// go of both keys returns it to 0 at once.
+float nextLean(float lean, bool raise, bool lower) {
+  if (!raise && !lower) return 0.0f;
+  if (raise) lean = std::min(lean + 0.1f, 1.0f);
+  if (lower) lean = std::max(lean - 0.1f, -1.0f);
+  return lean;
+}
+
+}  // namespace
 
 void keyboardControls::describe(engine::TypeBuilder<keyboardControls>& t) {
   t.property("ctrlHub", &keyboardControls::ctrlHub)
@@ -46,14 +97,12 @@
     Forward = false;
     engine().log().info("Forward Up");
   }
-  if (in.buttonPressed("FrontBrake")) frontBrake = true;
-  else if (in.buttonReleased("FrontBrake")) frontBrake = false;
+  trackHeld(in, "FrontBrake", frontBrake);
 
   // Left wins when both are held.
   hub.Horizontal = in.buttonHeld("left") ? -1.0f : (in.buttonHeld("right") ? 1.0f : 0.0f);
 
-  if (in.buttonPressed("Wheelie")) wheelie = true;
-  else if (in.buttonReleased("Wheelie")) wheelie = false;
+  trackHeld(in, "Wheelie", wheelie);
 
   const float s = bike.bikeSpeed;
   // Forward and reverse are exchanged only at a speed of exactly 0. The throttle is 0.89 both
@@ -77,53 +126,17 @@
       hub.reverse = false;
     }
   }
-  // With reverse engaged, Forward brakes instead of driving until the bike stands still.
-  if (s > 0 && hub.reverse) {
-    if (Forward) brake = true;
-    if (Backward) {
-      hub.Vertical = 0.89f;
-    } else if (!Forward) {
-      hub.Vertical = 0;
-      brake = false;
-    }
-  }
-  // Later lines override earlier ones: race alone gives 0.89, race with Wheelie gives 1, and
-  // adding FrontBrake gives -1. Keep this order, or the front brake would lose to the throttle.
-  if (s > 0 && !hub.reverse) {
-    if (Backward) {
-      hub.Vertical = -1;
-      brake = true;
-    }
-    if (Forward) {
-      brake = false;
-      hub.Vertical = 0.89f;
-    }
-    if (!Backward && !Forward && !wheelie && !frontBrake) {
-      brake = false;
-      hub.Vertical = 0;
-    }
-    if (wheelie) hub.Vertical = 1;
-    if (frontBrake) hub.Vertical = -1;
+  if (s > 0) {
+    hub.Vertical = hub.reverse ? reverseThrottle(*this, hub.Vertical) : forwardThrottle(*this);
+    brake = hub.reverse ? reverseBrake(*this) : forwardBrake(*this);
   }
   // At a standstill both brake flags drop, so that the bike can pull away in the direction chosen
   // above.
-  if (brake) {
-    hub.rearBrakeOn = true;
-    if (s == 0) brake = hub.rearBrakeOn = false;
-  } else {
-    hub.rearBrakeOn = false;
-  }
+  if (s == 0) brake = false;
+  hub.rearBrakeOn = brake;
 
-  const bool f = in.key("f"), v = in.key("v");
-  // Each frame held moves the lean by a tenth, so full lean takes about ten frames from 0; letting
-  // go of both keys returns it to 0 at once.
-  if (f) hub.VerticalMassShift = std::min(hub.VerticalMassShift + 0.1f, 1.0f);
-  if (v) hub.VerticalMassShift = std::max(hub.VerticalMassShift - 0.1f, -1.0f);
-  if (!f && !v) hub.VerticalMassShift = 0;
-  const bool e = in.key("e"), q = in.key("q");
-  if (e) hub.HorizontalMassShift = std::min(hub.HorizontalMassShift + 0.1f, 1.0f);
-  if (q) hub.HorizontalMassShift = std::max(hub.HorizontalMassShift - 0.1f, -1.0f);
-  if (!e && !q) hub.HorizontalMassShift = 0;
+  hub.VerticalMassShift = nextLean(hub.VerticalMassShift, in.key("f"), in.key("v"));
+  hub.HorizontalMassShift = nextLean(hub.HorizontalMassShift, in.key("e"), in.key("q"));
 
   if (in.buttonPressed("ESP")) hub.ESPMode = !hub.ESPMode;
 
